The pre-show check compares the open places of the whole draw with the people who can win. A prize restricted to certain groups can therefore have more open places than eligible people without any warning. Report each such prize by title, so the operator can fix it before the show.

The check for too few people works on totals: it adds a finding only when names > 0 and open > candidates. A prize can also carry a GroupMode and a list of Groups, where 1 means only those groups and 2 means everybody except them. The totals ignore this restriction, so a large list hides a shortage inside one group. Take 22 people who can still win, 2 of them in 技术部, and a single prize with 5 open places limited to 技术部. The present condition evaluates 5 > 22 and adds no finding, although only 2 people can take those 5 places.

I keep the total check and put a per-prize check after it, because each catches something the other misses. One query counts the people who can still win by Dept, and a small helper sums the groups that a prize accepts. In the example it returns 2, so 5 > 2 produces a finding with the prize's title and both numbers. If the same prize has mode 2 and excludes 技术部, the helper returns 20 and no finding is added. Records::GroupCounts looks like a shortcut, but it counts every participant, including earlier winners, so it would overstate the number when repeat wins are not allowed. The new query uses noRepeat to decide whether people who already hold a prize count.

People without a Dept read as empty text. They match no listed group, so mode 1 leaves them out and mode 2 includes them. A database from an earlier version may lack these columns, so HasPeopleColumns guards the queries. An empty name list is skipped, as in the total check. A fully drawn prize has no open places and cannot trigger the finding. Each prize is judged on its own, so two prizes that share a small group are not added together. Groups is documented as one group a line, so I split it at the newline; the exact separator that the setup code writes still has to be checked.

A test should pin down the 5-against-2 case in mode 1 and the same prize in mode 2 without a finding. It should also cover an earlier winner in the group, who counts only when repeat wins are allowed, and a prize with exactly as many places as eligible people, which stays silent. Prizes with mode 0 are passed over, so an event without group limits gets no new findings.

@@ -24,6 +24,15 @@
 bool CanWriteFolder(const QString &Folder) {
   const QFileInfo info(Folder);
   return info.isDir() && info.isWritable();
+}
+
+// How many people a prize limited to groups may be won by. Depts: one row per
+// 部门 with its number of people; Mode 1 only the Groups, 2 all but the Groups.
+int PeopleInReach(const TSQLiteTable &Depts, int Mode, const QStringList &Groups) {
+  int people = 0;
+  for (int row = 0; row < Depts.Count(); ++row)
+    if (Groups.contains(Depts.Value(row, 0)) == (Mode == 1)) people += Depts.Value(row, 1).toInt();
+  return people;
 }
 } // namespace
 
@@ -81,6 +90,24 @@
   if (names > 0 && open > candidates)
     out.append({QStringLiteral("还要抽取 %1 个名额，但只有 %2 人可以中奖").arg(open).arg(candidates),
                 QStringLiteral("减少奖项的名额，或在名单中加入更多人员。")});
+  // A prize limited to groups has only their people to draw from.
+  if (names > 0 && session.Db().HasPeopleColumns()) {
+    const auto depts = Data::Query(QStringLiteral(" select Dept, count(*) from tb_Name where ? = 0 or PrizeID is null "
+                                                  "or PrizeID = '' group by Dept \r\n"),
+                                   {noRepeat ? 1 : 0});
+    for (const QStringList &p : prizes) {
+      const auto limit =
+          Data::Query(QStringLiteral(" select GroupMode, Groups from tb_Prize where id = ? \r\n"), {p.value(pcId)});
+      const int mode = limit->Eof() ? 0 : limit->FieldAsString(0).toInt();
+      if (mode == 0) continue;
+      const int places = p.value(pcAllNum).toInt() - p.value(pcHadNum).toInt();
+      const int people = PeopleInReach(*depts, mode, limit->FieldAsString(1).split(u'\n', Qt::SkipEmptyParts));
+      if (places > people)
+        out.append({QStringLiteral("奖项“%1”还要抽取 %2 个名额，但它限定的部门中只有 %3 人可以中奖")
+                        .arg(p.value(pcTitle), QString::number(places), QString::number(people)),
+                    QStringLiteral("减少这个奖项的名额，或调整它限定的部门。")});
+    }
+  }
   // What the audience sees and hears.
   for (const TMusic &m : KMusicFiles) {
     const QFileInfo info(dir.filePath(KMusic + u'/' + QString::fromUtf16(m.SubPath)));
